The player has a repeat mode (off, one item, the whole queue), but desktop clients on the media bus cannot see or change it, because the player interface exports no LoopStatus property. Sound menus and playerctl therefore have no working repeat control for this player. Export the standard LoopStatus as a readable and writable property: None, Track and Playlist should stand for the three repeat modes. Writing one of these values should set the player's own repeat mode, any other text should be ignored, and a change of repeat mode should be announced to clients like the other player properties.

MPRIS defines LoopStatus as an optional property of the player interface, with the values None, Track and Playlist. PlayerAdaptor declares PlaybackStatus and, directly after it, Rate, Metadata and Volume, but no LoopStatus. A client that reads LoopStatus today gets an error for an unknown property, and a client that writes it changes nothing. The player does have the matching state: QueueController offers repeat() and setRepeat() with a RepeatMode of Off, One or All, which map one to one onto the three MPRIS values.

Half of the wiring is already in place. The constructor connects QueueController::repeatChanged to emitChanges, so this code already runs whenever the repeat mode changes. The snapshot that emitChanges builds, however, has no entry for the repeat mode itself. As things stand, the signal can only bring out side effects of the mode on other properties, such as whether a next item exists. What is missing is the property, a translation in both directions, and one more entry in the snapshot.

The obvious pattern would be a loopStatus() getter and a setLoopStatus() setter on Mpris, because the adaptor's playbackStatus(), rate() and setRate() all forward to Mpris in that way. That would widen the class's public interface for something that needs none of its private state. Mpris is constructed with the PlayerWindow as its QObject parent, and the window has a public queueController(). A small function in the anonymous namespace can therefore reach the controller through mpris->parent() and a qobject_cast, which keeps the whole feature local to this source file.

The price is that LoopStatus does not take the same route as its neighbours. The comment at the top says that the adaptors only forward to Mpris, and that stops being true. I reword it to say that LoopStatus goes straight from the player adaptor to the queue controller's repeat mode, so a reader does not search Mpris for a getter that is not there.

For the translation I want one place that holds the mapping. loopStatusFor turns a RepeatMode into its MPRIS name with a switch that lists all three enumerators. repeatModeFor does the reverse by trying the three modes and comparing each name with the text received. With two independent chains of comparisons, a typing mistake in one of them could make a client write Track and read back something else. With one mapping, a value that is accepted always reads back as the same text, provided the controller has taken the mode.

repeatModeFor returns std::optional, because a D-Bus client can send any string. Falling back to Off for unknown text would be wrong: a misspelt value would silently switch off a repeat mode that the user had chosen. With an empty optional, applyLoopStatus leaves the controller alone. The comparison is exact, so "track" in lower case is ignored as well, which fits a property whose values are fixed words. The caller gets no error in that case, since the adaptor's setter returns void and has no way to report one.

Take a player set to repeat the whole queue. Today a read of LoopStatus fails because the property does not exist. With the new code, currentLoopStatus finds the controller, repeat() gives RepeatMode::All, and the client reads "Playlist". If the client then writes "Track", repeatModeFor gives RepeatMode::One and setRepeat receives it. If it writes "Shuffle" instead, none of the three names matches, setRepeat is not called, and the next read still gives "Playlist".

The window may have no queue controller, and the constructor already allows for that by testing the pointer before it connects any of the queue's or the controller's signals. I treat this case in the same spirit: reading gives "None", because without a controller there is no repeat mode to report, and writing does nothing. The qobject_cast also gives null if the parent is no longer a PlayerWindow, as when the window is already being destroyed, so that case ends in the same two answers instead of a call on a half-destroyed object.

The write goes through QueueController::setRepeat and not through PlayQueue::setRepeat, although the queue has a setter too. The queue's version only assigns the mode, whereas the controller declares repeatChanged, and that signal is what this code listens to. Setting the queue directly would leave clients, and probably the window's Repeat menu, with a stale mode. I expect the controller to emit the signal after it has stored the new mode. This still has to be checked, because the snapshot reads repeat() at the moment the signal arrives.

For the announcement, LoopStatus joins the map in emitChanges beside PlaybackStatus and Metadata. It needs no signal of its own: emitChanges compares the snapshot with the last one and sends the differences together. The constructor clears m_lastPlayer, so the first snapshot also counts LoopStatus as changed and a client that is already listening learns the initial mode. If a new repeat mode also changes whether a next item exists, both facts can travel in one PropertiesChanged signal. A mode chosen in the window and one written from the bus take the same path, so clients hear of both.

Existing clients are not disturbed. The other properties keep their names, types and values, and PropertiesChanged gains at most one more key, which a client that does not know it can skip. One consequence deserves a thought: the controller can keep the repeat mode in the settings store, so a mode set from a sound menu is probably remembered across runs, just like one chosen in the menu. I consider that right, because it is the same setting reached from another place.

A test should write each of the three values over the bus and check both queueController()->repeat() and the value read back. It should also set each mode on the controller and read the property, so that the mapping is pinned from both sides. A further case should write an unknown word while the mode is All and expect the mode to stay All. Finally, a test should listen for PropertiesChanged, call setRepeat on the controller, and expect LoopStatus with the new name among the changed values.

@@ -1,7 +1,8 @@
 /*
  * Exposes the player on the D-Bus session bus through the MPRIS root and player interfaces. The
- * two adaptors, children of Mpris, only forward each property read, write and method call to
- * Mpris, which reads and drives the window's MediaSession and queue controller. The constructor
+ * two adaptors, children of Mpris, forward property reads, writes and method calls to Mpris,
+ * which reads and drives the window's MediaSession and queue controller; LoopStatus goes straight
+ * from the player adaptor to the queue controller's repeat mode. The constructor
  * registers the object and a service name. emitChanges, connected to the session's and the queue's
  * signals, compares a snapshot of the player properties with the last one and sends one
  * PropertiesChanged signal with just the differences; it also numbers tracks and saves cover art
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace MovraReference {
 namespace {
@@ -36,6 +38,60 @@
 // The speeds the player's speed control offers.
 constexpr double kMinimumRate = 0.25;
 constexpr double kMaximumRate = 16.0;
+// The values MPRIS defines for LoopStatus: nothing repeats, the current track does, or the whole
+// queue does.
+constexpr char kLoopNone[] = "None";
+constexpr char kLoopTrack[] = "Track";
+constexpr char kLoopPlaylist[] = "Playlist";
+
+// The queue controller of the window that is the parent of mpris; null when there is none.
+QueueController* queueControllerOf(const Mpris* mpris)
+{
+    auto* window = qobject_cast<PlayerWindow*>(mpris->parent());
+    return window ? window->queueController() : nullptr;
+}
+
+// The name LoopStatus has for a repeat mode.
+QString loopStatusFor(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::One:
+        return QString::fromLatin1(kLoopTrack);
+    case RepeatMode::All:
+        return QString::fromLatin1(kLoopPlaylist);
+    case RepeatMode::Off:
+        break;
+    }
+    return QString::fromLatin1(kLoopNone);
+}
+
+// The repeat mode a LoopStatus value names; empty for any text MPRIS does not define.
+std::optional<RepeatMode> repeatModeFor(const QString& loopStatus)
+{
+    // Looked up through loopStatusFor, so that both directions share one mapping.
+    for (RepeatMode mode : {RepeatMode::Off, RepeatMode::One, RepeatMode::All}) {
+        if (loopStatusFor(mode) == loopStatus)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// What LoopStatus answers now; without a queue controller nothing repeats.
+QString currentLoopStatus(const Mpris* mpris)
+{
+    const QueueController* controller = queueControllerOf(mpris);
+    return loopStatusFor(controller ? controller->repeat() : RepeatMode::Off);
+}
+
+// Sets the repeat mode from a client's LoopStatus; an unknown value leaves the mode as it is.
+void applyLoopStatus(const Mpris* mpris, const QString& loopStatus)
+{
+    QueueController* controller = queueControllerOf(mpris);
+    const std::optional<RepeatMode> mode = repeatModeFor(loopStatus);
+    // Through the controller and not its queue, so that repeatChanged tells everyone.
+    if (controller && mode)
+        controller->setRepeat(*mode);
+}
 
 // The root interface: fixed answers about the player, with Raise and Quit passed on to Mpris.
 class RootAdaptor : public QDBusAbstractAdaptor
@@ -80,6 +136,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
@@ -95,6 +152,9 @@
 public:
     explicit PlayerAdaptor(Mpris* mpris) : QDBusAbstractAdaptor(mpris), m_mpris(mpris) {}
     QString playbackStatus() const { return m_mpris->playbackStatus(); }
+    // The queue's repeat mode: Off is "None", One is "Track" and All is "Playlist".
+    QString loopStatus() const { return currentLoopStatus(m_mpris); }
+    void setLoopStatus(const QString& loopStatus) { applyLoopStatus(m_mpris, loopStatus); }
     double rate() const { return m_mpris->rate(); }
     void setRate(double rate) { m_mpris->setRate(rate); }
     QVariantMap metadata() const { return m_mpris->metadata(); }
@@ -172,6 +232,7 @@
         connect(queue, &QAbstractItemModel::rowsMoved, this, &Mpris::emitChanges);
         connect(queue, &QAbstractItemModel::modelReset, this, &Mpris::emitChanges);
         connect(queue, &PlayQueue::currentChanged, this, &Mpris::emitChanges);
+        // The repeat mode is also LoopStatus itself, whether the window or a client set it.
         connect(controller, &QueueController::repeatChanged, this, &Mpris::emitChanges);
     }
     // An empty snapshot makes the first emitChanges report every property as changed.
@@ -466,6 +527,7 @@
     }
     // Position is not in the snapshot: clients track it from the rate, and jumps come as Seeked.
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                          {QStringLiteral("LoopStatus"), currentLoopStatus(this)},
                           {QStringLiteral("Metadata"), metadata()},
                           {QStringLiteral("Volume"), volume()},
                           {QStringLiteral("Rate"), rate()},
